The int, 64-bit and bool getters of StartupConfig each carry their own copy of the same steps: read the text, trim it, treat blank as unset, parse it, and warn before falling back to the default. The copies differ only in how the text is parsed and how the warning describes the expected value. A later change to the fallback rule or the warning would have to be made three times and could easily drift. Please have that rule written once. Results, defaults and warning texts must stay as they are for callers.

The three typed getters, intValue, int64Value and boolValue, follow the same sequence. Each calls value(key) without a default, trims the result, and returns defaultValue if nothing is left. Each then tries to parse the text, and if that fails it logs a warning that names the key and the default, and returns the default. The real differences are the parse itself, the words "number" or "switch value" in the warning, and the printf conversion for the default.

Nothing here gives a wrong result today. The weakness is that one policy, namely what counts as unset and what happens to unreadable text, is spelled out three times. The comment explaining why value() is asked without a default sits only in intValue, although int64Value and boolValue depend on the same trick. Someone adjusting the warning in one getter has no hint that two others should follow.

I put the policy into one function template, parsedValue, in the anonymous namespace. It takes the key, the default, a short description of what was expected, and a parse callable that receives the trimmed text and a bool pointer named ok. That is the shape QString::toInt and QString::toLongLong already have, so the two numeric getters only need one-line lambdas around those calls. The return type is deduced from defaultValue, so int, qint64 and bool each keep their own type from the parse to the return.

The switch parsing needs a little more, because the present boolValue has no ok flag: it returns from inside two comparisons and treats reaching the end as failure. I move the word lists into parseSwitch, which computes whether the word is a true one or a false one, sets ok if it is either, and returns the true case. The accepted words are the same eight, and lower-casing still happens before the comparison. Trimming happens first, in parsedValue, and since lower-casing does not turn non-blank text into blank text, the unset check gives the same answer as before.

An obvious alternative is to build intValue on top of int64Value and narrow the result. I reject it because 3000000000 parses as a 64-bit number, so intValue would need its own range check and its own warning, which brings back part of the duplication. Letting toInt do the parsing keeps the range failure in the same path as any other unreadable text. Returning an optional from a parse helper would also work, but each getter would then still have to log and fall back itself.

The warning needs care, because its text should not change. The present lines print the default with %d in intValue, with %lld in int64Value, and as 1 or 0 in boolValue. In parsedValue I cast the default to long long and print it with %lld. An int prints the same digits that way, a qint64 is unaffected, and a bool converts to 1 or 0. The expected words go in through %s, so the finished messages read as they do now.

Take the key im/max_message_bytes with the text 3000000000 and, say, a default of 4096. Today toInt fails, the warning reads "startup config: im/max_message_bytes is not a number, using 4096", and 4096 comes back. With parsedValue the lambda calls the same toInt, ok is false, and the message and result are identical. The same text read through int64Value yields 3000000000 both before and after, with no warning.

For a switch, take http/mock with the text " Yes " and a default of false. Today the text becomes "yes" and the getter returns true; afterwards parsedValue trims it to "Yes", parseSwitch lowers it to "yes", sets ok and returns true. With the text "maybe", today's code warns "http/mock is not a switch value, using 0" after the usual prefix and returns false. In the new code neither word list matches, ok becomes false, and the same warning and default follow. The text "off" with a default of true is the case worth watching: parseSwitch returns false but sets ok, so the result is false and not the default.

The signatures of the getters stay as they are, so callers such as the HTTP limits, which use int64Value, and the mock switch, which uses boolValue, need no change. The comment about the int range stays in intValue, because it describes toInt, while the comment about asking without a default moves into parsedValue, where it now covers every typed getter. The description at the top of the source also names parsedValue as the home of the fallback rule.

A test should pin the behaviour across all three getters by setting the variable that environmentName gives for a key. Useful cases are blank text, surrounding spaces, 3000000000 through both numeric getters, mixed-case switch words, an explicit "off" against a default of true, and unreadable text against a non-trivial default. Checking the warning text for one number and one switch would guard the shared format string, since that is the part a later edit is most likely to disturb.

@@ -1,8 +1,8 @@
 /*
  * Resolves a setting from its layers as text, which the typed getters then parse. The INI file is
  * copied into one process-wide table on the first lookup that the environment does not answer; a
- * mutex guards the table and its loaded flag. The typed getters treat blank text as unset, and log
- * a warning before they fall back on text they cannot parse.
+ * mutex guards the table and its loaded flag. The typed getters share parsedValue(), which treats
+ * blank text as unset, and logs a warning before it falls back on text that does not parse.
  */
 #include "utility/startupconfig.h"
 
@@ -53,6 +53,38 @@
     qInfo("startup config: %d keys from %s", static_cast<int>(store.values.size()), qUtf8Printable(path));
 }
 
+// The parser of boolValue(): ok tells whether the text is one of the known words.
+bool parseSwitch(const QString& text, bool* ok)
+{
+    const QString word = text.toLower();
+    const bool on = word == QLatin1String("1") || word == QLatin1String("true")
+        || word == QLatin1String("yes") || word == QLatin1String("on");
+    const bool off = word == QLatin1String("0") || word == QLatin1String("false")
+        || word == QLatin1String("no") || word == QLatin1String("off");
+    *ok = on || off;
+    return on;
+}
+
+// The steps that the typed getters share. The parser gets trimmed text that is not empty, and
+// reports through its bool pointer whether it could read it; expected names the wanted kind of
+// value in the warning.
+template <typename T, typename Parser>
+T parsedValue(const QString& key, T defaultValue, const char* expected, Parser parse)
+{
+    // Asked without a default, so an unset key gives empty text and the typed default applies.
+    const QString text = StartupConfig::value(key).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const T parsed = parse(text, &ok);
+    if (!ok) {
+        qWarning("startup config: %s is not a %s, using %lld", qUtf8Printable(key), expected,
+            static_cast<long long>(defaultValue));
+        return defaultValue;
+    }
+    return parsed;
+}
+
 } // namespace
 
 QString StartupConfig::filePath()
@@ -87,48 +119,21 @@
 
 int StartupConfig::intValue(const QString& key, int defaultValue)
 {
-    // Asked without a default, so an unset key gives empty text and the numeric default applies.
-    const QString text = value(key).trimmed();
-    if (text.isEmpty())
-        return defaultValue;
-    bool ok = false;
     // This also fails outside the int range: 3000000000 gives the default here, while int64Value()
     // accepts it.
-    const int number = text.toInt(&ok);
-    if (!ok) {
-        qWarning("startup config: %s is not a number, using %d", qUtf8Printable(key), defaultValue);
-        return defaultValue;
-    }
-    return number;
+    return parsedValue(key, defaultValue, "number",
+        [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 qint64 StartupConfig::int64Value(const QString& key, qint64 defaultValue)
 {
-    const QString text = value(key).trimmed();
-    if (text.isEmpty())
-        return defaultValue;
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok) {
-        qWarning("startup config: %s is not a number, using %lld", qUtf8Printable(key), defaultValue);
-        return defaultValue;
-    }
-    return number;
+    return parsedValue(key, defaultValue, "number",
+        [](const QString& text, bool* ok) { return text.toLongLong(ok); });
 }
 
 bool StartupConfig::boolValue(const QString& key, bool defaultValue)
 {
-    const QString text = value(key).trimmed().toLower();
-    if (text.isEmpty())
-        return defaultValue;
-    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes")
-        || text == QLatin1String("on"))
-        return true;
-    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no")
-        || text == QLatin1String("off"))
-        return false;
-    qWarning("startup config: %s is not a switch value, using %d", qUtf8Printable(key), defaultValue ? 1 : 0);
-    return defaultValue;
+    return parsedValue(key, defaultValue, "switch value", parseSwitch);
 }
 
 void StartupConfig::reload()
